The tests for the Main Menu, Choose Feature and Set Key keep repeating the same script steps. The moves that open each of them, and the typing and confirming of a code, are written out in case after case. Checks for text in a dialog's small font repeat the ink and the font each time, and the key-binding tests work out byte offsets into TANO.KEY by hand. The step or value that sets one case apart is hard to spot. Please state these shared pieces once, with the scripts sent to the editor and the checks made unchanged.

The scripts in these tests are strings joined from small steps, and the same openings recur throughout. The Main Menu is opened with HOME followed by a middle click at 100 100, Choose Feature with HOME and key("kp+"), and Set Key with HOME and key("alt+k"). choose_by_code and set_key already wrap two of these openings. However, many cases need something other than Enter at the end, or a shot in the middle, so they go round the wrappers and spell out the opening again.

The table for Choose Feature shows this best. Seven of its rows begin with HOME + key("kp+") + type_code("97") and differ only in the last step, which is O, the OK button, CANCEL, a press outside, X, Left or Right. That last step is the whole point of each row, and it sits at the end of a long common prefix. If one row typed a different code by mistake, a reader could easily miss it.

I therefore want a name for each opening: OPEN_MAIN_MENU, OPEN_CHOOSE and OPEN_SET_KEY. They fit as constants because they take no argument and HOME itself is a constant string. Each one includes the HOME move, since the coordinates used for the menu items and buttons assume that the menu or dialog opens with the pointer at that place. Including the move means that nobody can use an opening and forget it.

Initialisation order deserves a check, because these are namespace-scope strings built from another one. Within a single translation unit, such objects are initialised in the order of their definitions. HOME must therefore come before the new constants, and it does, since set_key and choose_by_code already use it at that point in the file. The tests only run after all of this is set up, so no test body can meet an empty opening.

For the code itself I need to keep two states apart. type_code ends with an Enter that finishes the typing in the field, while the dialog is still open. A second Enter confirms the dialog. confirm_code(text) covers typing plus that second Enter, and choose_typed(text) covers Choose Feature opened with the code typed but not confirmed. choose_by_code then becomes OPEN_CHOOSE + confirm_code(text), and the rows that end in another way start from choose_typed.

The alternative would be a flag or a last-step argument on choose_by_code. I do not like it, because the rows read naturally as a prefix plus the step under test, and string joining already expresses that. An argument would also hide the Enter in the ordinary case behind a default. Two small functions keep both states explicit.

Take the row "O confirms" as an example. Today it yields HOME, the kp+ key, the output of type_code("97") and then the o key. With choose_typed("97") + key("o") the pieces are the same and come in the same order, so the script text is identical. For the row "0", choose_by_code("0") gives HOME, kp+, the typed 0 with its Enter, and one more Enter, both before and after. The expected flags in the table stay as they are.

The shows function has a similar problem. It takes an ink and a font as trailing defaults, so every check of small-font text has to pass BLACK just to reach the font argument. Inside, it picks the advance of 8 or 6 from the font. These are really two questions, one about titles, menu labels and messages, and one about fields and lists. I split off shows_small, which always looks for black text at an advance of 6 over the whole picture.

What remains of shows is a search for screen-font text anywhere in the picture in a given ink. The test support already offers exactly that as screen_text_shown, which is documented as searching the whole picture at 8 pixels a character. I use it with the ink passed on explicitly, because its own default is white while shows defaults to black. Forgetting that argument would break each check for a black title, so it is the one detail to watch here. The check for the name in the CODE field keeps its direct find_text call, since it limits the search to a region.

In the Set Key tests, a feature's record in TANO.KEY is read as saved.substr(4 * 97, 4) or saved.substr(4 * 105, 4), and the comparison of everything else joins two substr calls on each side. key_record and other_records put the record width of 4 in one place. For feature 97, key_record returns the bytes at offsets 388 to 391, and other_records returns offsets 0 to 387 joined with everything from 392 on. In a file of 472 bytes, that is 4 bytes and 468 bytes, the same pieces that are compared now.

Both helpers rely on the content being long enough, because substr throws when the start lies past the end. The tests already assert the size of 472 before they look at a record, and those assertions stay in front of the calls. I make the feature a size_t, so that the offset arithmetic needs no signed conversion. I leave the size assertions in the test bodies, because ASSERT_EQ has to return from the test itself to be useful.

The Miscellaneous test opens the same menu twice in one script, each time through the Main Menu and its MISC item. A local string for that pair makes the two halves visibly parallel: one goes on to SETKEY, the other to CHOOSE. It is only needed in that test, so it does not belong among the shared helpers. The reference-shot test takes a shot between the Main Menu and the MISC item, so it uses the three openings directly.

I also considered merging the table-driven loops of Choose Feature and Set Key into one runner. They check different things, though: one looks at whether a feature ran, the other at whether a binding survived, with an extra shot at the start. A common runner would need flags for these differences and would be harder to read than two loops, so I leave the loops alone.

No new test is needed, since the program's behaviour is not touched and the present cases pin down what matters. The check for a correct result is that every script comes out with the same lines in the same order, and that each assertion compares the same values with the same failure text. The reference-shot comparison is a good guard for the openings, because a wrong pointer position or a missing step would probably show up as differing pixels. The negative checks, such as the list not showing "11  Zoom In", need particular care. They would pass silently if shows_small searched wrongly, but the positive check on the same picture right beside it would then fail.

@@ -59,11 +59,28 @@
 std::string type_code(const std::string& text) {
     return code_field() + (text.empty() ? key("ctrl+y") : line("type \"" + text + "\"")) + key("enter");
 }
+// The code typed, then the dialog confirmed by a second Enter.
+std::string confirm_code(const std::string& text) { return type_code(text) + key("enter"); }
+
+// The pointer brought to AT, AT, then opened there: the Main Menu by the
+// menu button, Choose Feature by its key, Set Key's prompt by its key.
+const std::string OPEN_MAIN_MENU = HOME + line("click middle 100 100");
+const std::string OPEN_CHOOSE = HOME + key("kp+");
+const std::string OPEN_SET_KEY = HOME + key("alt+k");
+
+// Choose Feature by its key, the code typed but not yet confirmed.
+std::string choose_typed(const std::string& text) { return OPEN_CHOOSE + type_code(text); }
 // Choose Feature by its key, the code typed, confirmed by Enter.
-std::string choose_by_code(const std::string& text) { return HOME + key("kp+") + type_code(text) + key("enter"); }
+std::string choose_by_code(const std::string& text) { return OPEN_CHOOSE + confirm_code(text); }
 // Set Key: the key pressed at the prompt, then the dialog's steps.
 std::string set_key(const std::string& pressed, const std::string& steps) {
-    return HOME + key("alt+k") + key(pressed) + steps + HOME;
+    return OPEN_SET_KEY + key(pressed) + steps + HOME;
+}
+// Of the bytes of TANO.KEY: the four that hold a feature's key, and all the
+// others.
+std::string key_record(const std::string& keys, size_t feature) { return keys.substr(4 * feature, 4); }
+std::string other_records(const std::string& keys, size_t feature) {
+    return keys.substr(0, 4 * feature) + keys.substr(4 * (feature + 1));
 }
 // Preferences' SAVE: the key bindings and the preferences are written.
 std::string save_preferences() { return HOME + key("kp-") + key("s") + HOME; }
@@ -107,14 +124,15 @@
     PngImage picture(const std::string& name) const {
         return read_shot(dir + "/" + name);
     }
-    // Text in the screen font (titles, menu labels: black; the message box:
-    // white) or in the small font (dialog fields and lists: black).
-    bool shows(const std::string& name, const std::string& text, uint32_t ink = BLACK,
-               TextFont font = TextFont::SCREEN) const {
+    // Text in the screen font: titles and menu labels are black, the message
+    // box is white.
+    bool shows(const std::string& name, const std::string& text, uint32_t ink = BLACK) const {
+        return screen_text_shown(picture(name), text, ink);
+    }
+    // Text in the small font: dialog fields and lists, black.
+    bool shows_small(const std::string& name, const std::string& text) const {
         PngImage image = picture(name);
-        return find_text(image, text, font, font == TextFont::SCREEN ? 8 : 6, ink, 0, 0, image.height - 1,
-                         image.width - 1)
-            .found;
+        return find_text(image, text, TextFont::SMALL, 6, BLACK, 0, 0, image.height - 1, image.width - 1).found;
     }
     // The command panel at the right of the colour display: shown, its
     // columns hold no background blue; hidden, they are the background.
@@ -150,7 +168,7 @@
         std::string open, choose;
         const char* title;
     } cases[] = {
-        {"the menu button", HOME + line("click middle 100 100"), main_item(PREFS), "Preferences"},
+        {"the menu button", OPEN_MAIN_MENU, main_item(PREFS), "Preferences"},
         {"Alt+Space", HOME + key("alt+space"), main_item(FPROPS), "Figure Properties"},
         {"the panel's MAIN MENU button", click(panel_row, panel_col), main_item(CPROPS, top, left),
          "Connector Properties"},
@@ -169,17 +187,17 @@
 // MISC opens the Miscellaneous menu where the Main Menu was; its items run
 // their features: SETKEY asks for the key, CHOOSE opens the dialog.
 TEST_F(Menus, TheMiscellaneousMenuOpensFromTheMainMenu) {
-    run(HOME + line("click middle 100 100") + main_item(MISC) + shot("misc.png") + misc_item(SETKEY) +
-        shot("setkey.png") + key("esc") + HOME + line("click middle 100 100") + main_item(MISC) +
-        misc_item(CHOOSE) + shot("choose.png") + key("esc"));
+    const std::string open_misc = OPEN_MAIN_MENU + main_item(MISC);
+    run(open_misc + shot("misc.png") + misc_item(SETKEY) + shot("setkey.png") + key("esc") +
+        open_misc + misc_item(CHOOSE) + shot("choose.png") + key("esc"));
     EXPECT_TRUE(shows("misc.png", "Miscellaneous"));
     for (const char* label : {"CHOOSE", "HOME", "REPAGE", "SETKEY"})
         EXPECT_TRUE(shows("misc.png", label)) << label;
     EXPECT_FALSE(shows("misc.png", "Main Menu"));
     EXPECT_TRUE(shows("setkey.png", "Enter key sequence"));
     EXPECT_TRUE(shows("choose.png", "Execute Feature by Code"));
-    EXPECT_FALSE(shows("choose.png", "100 Choose Feature", BLACK, TextFont::SMALL)) << "the list starts at its top";
-    EXPECT_TRUE(shows("choose.png", "1   Main Menu", BLACK, TextFont::SMALL));
+    EXPECT_FALSE(shows_small("choose.png", "100 Choose Feature")) << "the list starts at its top";
+    EXPECT_TRUE(shows_small("choose.png", "1   Main Menu"));
 }
 
 // ---------------------------------------------------------------- Choose Feature
@@ -202,19 +220,19 @@
         {"97", choose_by_code("97"), true, false},
         {"97 with more text", choose_by_code("97 RIGHT"), true, false},
         {"blanks and a sign", choose_by_code("  +97"), true, false},
-        {"O confirms", HOME + key("kp+") + type_code("97") + key("o"), true, false},
-        {"OK confirms", HOME + key("kp+") + type_code("97") + ok_button(), true, false},
-        {"the name clicked twice", HOME + key("kp+") + scrolled + list_item(6) + list_item(6), true, false},
+        {"O confirms", choose_typed("97") + key("o"), true, false},
+        {"OK confirms", choose_typed("97") + ok_button(), true, false},
+        {"the name clicked twice", OPEN_CHOOSE + scrolled + list_item(6) + list_item(6), true, false},
         {"0", choose_by_code("0"), false, true},
         {"118", choose_by_code("118"), false, true},
         {"no number", choose_by_code("RIGHT MENU"), false, true},
         {"a long number", choose_by_code("9999999999997"), false, true},
-        {"empty and OK", HOME + key("kp+") + ok_button(), false, false},
-        {"CANCEL", HOME + key("kp+") + type_code("97") + cancel_button(), false, false},
-        {"a press outside", HOME + key("kp+") + type_code("97") + click(20, 20), false, false},
-        {"another letter", HOME + key("kp+") + type_code("97") + key("x"), false, false},
-        {"Left", HOME + key("kp+") + type_code("97") + key("left"), false, false},
-        {"Right", HOME + key("kp+") + type_code("97") + key("right"), false, false},
+        {"empty and OK", OPEN_CHOOSE + ok_button(), false, false},
+        {"CANCEL", choose_typed("97") + cancel_button(), false, false},
+        {"a press outside", choose_typed("97") + click(20, 20), false, false},
+        {"another letter", choose_typed("97") + key("x"), false, false},
+        {"Left", choose_typed("97") + key("left"), false, false},
+        {"Right", choose_typed("97") + key("right"), false, false},
     };
     for (const Case& c : cases) {
         std::string log = run(c.steps + shot("after.png") + (c.invalid ? key("enter") : "") + HOME + shot("end.png"));
@@ -227,15 +245,15 @@
 // A click on a name puts it into the CODE field; the arrow and page keys
 // scroll the list.
 TEST_F(Menus, ChooseFeatureListScrollsAndFillsTheField) {
-    run(HOME + key("kp+") + key("pgdn") + key("down") + key("down") + key("up") + shot("scrolled.png") +
+    run(OPEN_CHOOSE + key("pgdn") + key("down") + key("down") + key("up") + shot("scrolled.png") +
         list_item(0) + HOME + shot("chosen.png") + key("pgup") + shot("top.png") + key("esc"));
     // PgDn +10, Down +1 twice, Up -1: the list starts at "12  Zoom Out".
-    EXPECT_TRUE(shows("scrolled.png", "12  Zoom Out", BLACK, TextFont::SMALL));
-    EXPECT_FALSE(shows("scrolled.png", "11  Zoom In", BLACK, TextFont::SMALL));
+    EXPECT_TRUE(shows_small("scrolled.png", "12  Zoom Out"));
+    EXPECT_FALSE(shows_small("scrolled.png", "11  Zoom In"));
     PngImage chosen = picture("chosen.png");
     TextPlace field = find_text(chosen, "12  Zoom Out", TextFont::SMALL, 6, BLACK, AT + 20, AT + 40, AT + 32, AT + 60);
     EXPECT_TRUE(field.found) << "the name in the CODE field";
-    EXPECT_TRUE(shows("top.png", "2   Scroll Down", BLACK, TextFont::SMALL));
+    EXPECT_TRUE(shows_small("top.png", "2   Scroll Down"));
 }
 
 // ---------------------------------------------------------------- Set Key
@@ -248,10 +266,10 @@
     run(save_preferences());
     const std::string defaults = user_file("TANO.KEY");
     ASSERT_EQ(defaults.size(), 472u);
-    EXPECT_EQ(defaults.substr(4 * 97, 4), std::string("\x08\x00\x00\x13", 4)) << "Alt+R, scan code 0x13";
-
-    std::string log = run(HOME + key("alt+k") + shot("prompt.png") + key("f11") + shot("assign.png") +
-                          type_code("97") + key("enter") + HOME + key("f11") + HOME + shot("f11.png") +
+    EXPECT_EQ(key_record(defaults, 97), std::string("\x08\x00\x00\x13", 4)) << "Alt+R, scan code 0x13";
+
+    std::string log = run(OPEN_SET_KEY + shot("prompt.png") + key("f11") + shot("assign.png") +
+                          confirm_code("97") + HOME + key("f11") + HOME + shot("f11.png") +
                           key("alt+r") + HOME + shot("alt_r.png") + key("f11") + HOME + shot("back.png") +
                           save_preferences());
     EXPECT_TRUE(shows("prompt.png", "Enter key sequence"));
@@ -262,8 +280,8 @@
     EXPECT_EQ(beeps(log), 0);
     std::string saved = user_file("TANO.KEY");
     ASSERT_EQ(saved.size(), 472u);
-    EXPECT_EQ(saved.substr(4 * 97, 4), std::string("\x00\x00\x00\x85", 4)) << "F11: no shift bits, key 0x8500";
-    EXPECT_EQ(saved.substr(0, 4 * 97) + saved.substr(4 * 98), defaults.substr(0, 4 * 97) + defaults.substr(4 * 98));
+    EXPECT_EQ(key_record(saved, 97), std::string("\x00\x00\x00\x85", 4)) << "F11: no shift bits, key 0x8500";
+    EXPECT_EQ(other_records(saved, 97), other_records(defaults, 97));
 
     run(HOME + key("alt+r") + HOME + shot("alt_r.png") + key("f11") + HOME + shot("f11.png"));
     EXPECT_TRUE(panel_shown("alt_r.png"));
@@ -285,17 +303,15 @@
         {"Enter unchanged", set_key("alt+r", key("enter")), true, false},
         {"CANCEL", set_key("alt+r", cancel_button()), true, false},
         {"Esc in the dialog", set_key("alt+r", key("esc")), true, false},
-        {"an invalid code", set_key("alt+r", type_code("0") + key("enter") + shot("message.png") + key("enter")),
-         true, true},
-        {"Esc at the prompt", HOME + key("alt+k") + key("esc") + HOME, true, false},
-        {"a button at the prompt", HOME + key("alt+k") + line("click left 100 100") + HOME, true, false},
-        {"an empty field confirmed", set_key("alt+r", type_code("") + key("enter")), false, false},
+        {"an invalid code", set_key("alt+r", confirm_code("0") + shot("message.png") + key("enter")), true, true},
+        {"Esc at the prompt", OPEN_SET_KEY + key("esc") + HOME, true, false},
+        {"a button at the prompt", OPEN_SET_KEY + line("click left 100 100") + HOME, true, false},
+        {"an empty field confirmed", set_key("alt+r", confirm_code("")), false, false},
     };
     for (const Case& c : cases) {
-        std::string log =
-            run(HOME + key("alt+k") + key("alt+r") + shot("start.png") + key("esc") + c.steps + key("alt+r") + HOME +
-                shot("end.png"));
-        EXPECT_TRUE(shows("start.png", "97  Right Menu On/Off", BLACK, TextFont::SMALL)) << c.what;
+        std::string log = run(OPEN_SET_KEY + key("alt+r") + shot("start.png") + key("esc") + c.steps +
+                              key("alt+r") + HOME + shot("end.png"));
+        EXPECT_TRUE(shows_small("start.png", "97  Right Menu On/Off")) << c.what;
         EXPECT_EQ(panel_shown("end.png"), !c.still_bound) << c.what;
         if (c.invalid) {
             EXPECT_TRUE(shows("message.png", "Invalid feature code", WHITE)) << c.what;
@@ -317,10 +333,10 @@
     };
     for (const Case& c : cases) {
         std::remove((dir + "/user/TANO.KEY").c_str());
-        run(set_key(c.pressed, type_code("105") + key("enter")) + save_preferences());
+        run(set_key(c.pressed, confirm_code("105")) + save_preferences());
         std::string saved = user_file("TANO.KEY");
         ASSERT_EQ(saved.size(), 472u);
-        EXPECT_EQ(saved.substr(4 * 105, 4), c.record) << c.pressed;
+        EXPECT_EQ(key_record(saved, 105), c.record) << c.pressed;
     }
 }
 
@@ -418,9 +434,9 @@
 TEST_F(Menus, MenusAndDialogsLookAsTheReferenceShots) {
     for (bool hercules : {false, true}) {
         std::string display = hercules ? "hercules" : "colour";
-        run(HOME + line("click middle 100 100") + shot("main_menu.png") + main_item(MISC) + shot("misc_menu.png") +
-                key("esc") + HOME + key("kp+") + shot("choose_feature.png") + key("esc") + HOME + key("alt+k") +
-                shot("set_key.png") + key("f12") + shot("assign_key.png") + key("esc"),
+        run(OPEN_MAIN_MENU + shot("main_menu.png") + main_item(MISC) + shot("misc_menu.png") + key("esc") +
+                OPEN_CHOOSE + shot("choose_feature.png") + key("esc") +
+                OPEN_SET_KEY + shot("set_key.png") + key("f12") + shot("assign_key.png") + key("esc"),
             "", hercules);
         for (const char* what : {"main_menu", "misc_menu", "choose_feature", "set_key", "assign_key"}) {
             std::string name = std::string(what) + "_" + display + ".png";
